The window tests check the mapping between stage units and widget pixels at a view scale of 0.5 only, where a widget coordinate is simply half its stage coordinate. A mapping that halves or doubles by a fixed factor would pass them. Touch-screen input is checked for a single finger press, so nothing pins what a moving or lifted finger reports. We want drawing, window size, native view placement, mouse drags and two-finger gestures checked at scales below, at and above 1.0, with today's checks kept, so that mapping mistakes show up here.

The fixture builds its options in `hd()`, which fixes the stage at 2048 by 1536 and the view scale at 0.5. The comment at the top of the file says what follows from that: a widget coordinate is half its stage coordinate. That makes the numbers easy to read, but it also means that these expectations describe one point of a function that takes the scale as an input.

The weakness is that 0.5 is a forgiving value. Suppose the input path multiplied widget positions by a constant 2 instead of dividing by the view scale. A finger at widget position (50, 60) would still arrive at (100, 120), which is exactly what the touch check expects. The same holds for window size and native views if they halved by a constant. Only a second scale separates the correct formula from the constant one.

The touch side has a second gap. The block that builds a `QPointingDevice` sends one `TouchBegin` with one pressed point and expects one `Began` record. A finger that moves or lifts is not exercised there, and neither are two fingers in one event. `DisplayWindow` promises that the mouse is touch 0 and that fingers count from 1, so a gesture with point ids 0 and 1 is the natural thing to pin.

I want one set of cases that runs at several scales. A loop over scales with `SCOPED_TRACE` inside a test would work, but an `ASSERT_EQ` that fails at one scale would then end the test before the remaining scales run. A value-parameterised fixture gives each scale its own test, its own clock and runtime and its own list of touches, so I derive `DisplayWindowScaleTest` from the existing fixture and use `TEST_P`.

I leave the present 0.5 tests in place rather than turning them into parameterised ones. Their expectations are literal numbers, which someone can verify by hand. The new cases compute expected stage values through a helper, and a mistake in that helper would be easier to miss if no literal values stood beside it. Running 0.5 in the new set as well costs little and ties the two styles together.

To keep the new cases readable, I hold the window constant and let the stage vary. A new `optionsAt()` divides 1024 and 768 by the scale, so the stage is 4096 by 3072 at 0.25, 1024 by 768 at 1.0 and 512 by 384 at 2.0, while the window should be 1024 by 768 each time. `hd()` then becomes `optionsAt(0.5)`, which still yields a stage of 2048 by 1536 and the raster engine, so its present users get the same options.

The cases are written in window pixels, and `toStage()` converts a length, a point or a rectangle by dividing by the parameter. For a mouse press at pixel (10, 20), the expected stage position is (40, 80) at 0.25, (20, 40) at 0.5, (10, 20) at 1.0 and (5, 10) at 2.0. A fixed factor of 2 would answer (20, 40) for all four and fail at three of them.

I choose powers of two on purpose. Dividing and multiplying by them is exact for these numbers, so positions can be compared directly, and the integer stage sizes lose nothing in the cast. A scale such as 0.75 would bring in rounding of the stage size and of widget rectangles, and the expected result would then rest on how the window rounds, which is a separate question from whether it applies the scale.

For drawing, I place a red quad so that it covers pixels 600 to 700 across and 300 to 340 down, on a dark blue stage. At 2.0 that quad is 50 by 20 stage units at (300, 150); at 0.25 it is 400 by 160 at (2400, 1200). Probing only the middle would accept a quad of the wrong size, so I probe two opposite corners inside and one point beyond each of the four sides. Each probe stays five pixels from the nearest edge, which avoids any dependence on edge blending.

The resize check works the same way. Setting the stage to the units that correspond to 512 by 384 pixels must give a window of exactly that size at each scale. For native views, I check the geometry after adding the view and again after moving it, because the two calls take a stage rectangle separately. Both rectangles convert to whole pixels, so the expected `QRect` is exact.

The mouse drag sends a press, a move and a release, followed by one more move with no button held. `DisplayWindow` describes the mouse as a touch only while its left button is down, so the last move must leave the count at three. That also pins the end of the drag: a window that kept reporting after the release would produce a fourth record.

For fingers I need a helper, since building the points and the event by hand three times would bury the case. `sendTouch()` takes the event type, one point state and the fingers as id and widget position, and converts the positions to global coordinates for both the scene and the global argument, as the present block does. The device moves into the fixture because its construction is the same for each use. The present single-finger check then goes through the helper with point id 3 and still expects id 4.

The gesture puts both fingers down in one `TouchBegin`, moves both in one `TouchUpdate` and lifts both in one `TouchEnd`. Six records should come out, two for each phase, with ids 1 and 2 in the order of the points. I keep all points of an event in the same state, so the expectation rests on the documented phases and ids. That the records follow the order of the points is my inference; the window probably walks the points in sequence.

The `TouchUpdate` and `TouchEnd` paths still have to be confirmed by running the suite, although the position expectation should carry over, because the points are built the same way as for the press that already maps to (100, 120). The comment at the top must change too, since the factor of one half now belongs to the plain fixture only. I also include `<utility>` and `<vector>` directly, because the new helper's signature names `std::pair` and `std::vector`.

@@ -3,8 +3,9 @@
  * units map to widget pixels, how input turns into TouchInput records, and when rendering runs.
  * The window takes only its options; the tests act on the fixture's clock and runtime and watch
  * the window respond. Both are fixture members, so they exist before a test body builds its window
- * and outlive it. The stage is twice as wide and high as the window at the 0.5 view scale, so a
- * widget coordinate is half its stage coordinate.
+ * and outlive it. DisplayWindowTest shows the stage at the 0.5 view scale, so a widget coordinate
+ * is half its stage coordinate there. DisplayWindowScaleTest repeats the mapping checks at several
+ * view scales; its cases are written in window pixels and converted to stage units.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/display/DisplayWindow.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace platform::display;
 
@@ -28,21 +32,26 @@
 
 class DisplayWindowTest : public ::testing::Test {
 protected:
-    // With a view scale of 0.5 the 2048 by 1536 stage needs a window of 1024 by 768. The raster
-    // engine is the setting under which usesOpenGL() is expected to be false.
-    DisplayWindow::Options hd()
+    // The stage gets the size that needs a window of 1024 by 768 at the given view scale. The
+    // raster engine is the setting under which usesOpenGL() is expected to be false.
+    DisplayWindow::Options optionsAt(double viewScale)
     {
         DisplayWindow::Options o;
-        o.width = 2048;
-        o.height = 1536;
-        o.viewScale = 0.5;
+        o.width = static_cast<int>(1024 / viewScale);
+        o.height = static_cast<int>(768 / viewScale);
+        o.viewScale = viewScale;
         o.engine = DisplayWindow::Engine::Raster;
         return o;
     }
+
+    // A stage of 2048 by 1536 at the view scale 0.5.
+    DisplayWindow::Options hd() { return optionsAt(0.5); }
 
     ManualClock clock;
     testsupport::FakeRuntime runtime;
     std::vector<TouchInput> touches;
+    QPointingDevice touchScreen{"test touch screen", 4711, QInputDevice::DeviceType::TouchScreen,
+                                QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0};
 };
 
 // sendEvent() delivers before it returns, so the sink has already run afterwards and the event can
@@ -54,7 +63,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sends one touch event in which every finger has the same state. A finger is its Qt point id and
+// its position in the widget.
+void sendTouch(QWidget* w, const QPointingDevice& device, QEvent::Type type, QEventPoint::State state,
+               const std::vector<std::pair<int, QPointF>>& fingers)
+{
+    QList<QEventPoint> points;
+    for (const auto& [id, pos] : fingers) {
+        const QPointF global = w->mapToGlobal(pos);
+        points.append(QEventPoint(id, state, global, global));
+    }
+    QTouchEvent e(type, &device, Qt::NoModifier, points);
+    QApplication::sendEvent(w, &e);
+}
+
+// Runs each case at every view scale listed below. The scales are powers of two, so the
+// conversions are exact and the results can be compared directly.
+class DisplayWindowScaleTest : public DisplayWindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    DisplayWindow::Options scaled() { return optionsAt(GetParam()); }
+
+    // From window pixels to stage units: a length, a point and a rectangle.
+    double toStage(double pixels) const { return pixels / GetParam(); }
+    QPointF toStage(double x, double y) const { return {toStage(x), toStage(y)}; }
+    QRectF toStage(double x, double y, double w, double h) const
+    {
+        return {toStage(x), toStage(y), toStage(w), toStage(h)};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ViewScales, DisplayWindowScaleTest, ::testing::Values(0.25, 0.5, 1.0, 2.0));
 
 TEST_F(DisplayWindowTest, ShowsTheStageAtTheViewScale)
 {
@@ -81,6 +121,32 @@
     EXPECT_EQ(window.size(), QSize(512, 384));
 }
 
+TEST_P(DisplayWindowScaleTest, DrawsAndResizesInWindowPixels)
+{
+    DisplayWindow window(scaled());
+    EXPECT_EQ(window.viewScale(), GetParam());
+    EXPECT_EQ(window.size(), QSize(1024, 768));
+
+    window.stage()->setColor(0x000080);
+    window.stage()
+        ->addChild(std::make_shared<Quad>(toStage(100), toStage(40), 0xFF0000))
+        ->setPosition(toStage(600), toStage(300));
+    window.show();
+    QImage shot = window.canvas()->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(1024, 768));
+    // The quad covers 600 to 700 across and 300 to 340 down. Two probes lie inside opposite
+    // corners and one beyond each side, all five pixels from the nearest edge.
+    EXPECT_EQ(shot.pixel(605, 305) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(695, 335) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(595, 320) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(shot.pixel(705, 320) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(shot.pixel(650, 295) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(shot.pixel(650, 345) & 0xFFFFFF, 0x000080u);
+
+    window.stage()->setSize(toStage(512), toStage(384));
+    EXPECT_EQ(window.size(), QSize(512, 384));
+}
+
 TEST_F(DisplayWindowTest, NativeViewsSitAtStageRectangles)
 {
     DisplayWindow window(hd());
@@ -101,6 +167,16 @@
     // return to an event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(edit.isNull());
+}
+
+TEST_P(DisplayWindowScaleTest, PlacesNativeViewsInWindowPixels)
+{
+    DisplayWindow window(scaled());
+    auto* edit = new QLineEdit; // the window takes it and deletes it
+    window.addNativeView(edit, toStage(100, 50, 200, 30));
+    EXPECT_EQ(edit->geometry(), QRect(100, 50, 200, 30));
+    window.setNativeViewRect(edit, toStage(40, 60, 80, 50));
+    EXPECT_EQ(edit->geometry(), QRect(40, 60, 80, 50));
 }
 
 TEST_F(DisplayWindowTest, MouseAndTouchReachTheSinkInStageUnits)
@@ -127,18 +203,54 @@
     EXPECT_EQ(touches[2].position, QPointF(80, 50));
 
     touches.clear();
-    QPointingDevice device("test touch screen", 4711, QInputDevice::DeviceType::TouchScreen,
-                           QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
-    const QPointF global = canvas->mapToGlobal(QPointF(50, 60));
-    QList<QEventPoint> down{QEventPoint(3, QEventPoint::Pressed, global, global)};
-    QTouchEvent begin(QEvent::TouchBegin, &device, Qt::NoModifier, down);
-    QApplication::sendEvent(canvas, &begin);
+    sendTouch(canvas, touchScreen, QEvent::TouchBegin, QEventPoint::Pressed, {{3, {50, 60}}});
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     // Point 3 arrives as id 4 while the mouse uses id 0. With that offset of one, a finger with
     // point id 0 does not share the mouse's id.
     EXPECT_EQ(touches[0].id, 4);
     EXPECT_EQ(touches[0].position, QPointF(100, 120));
+}
+
+TEST_P(DisplayWindowScaleTest, ReportsAMouseDragInStageUnits)
+{
+    DisplayWindow window(scaled());
+    window.setTouchSink([this](const TouchInput& t) { touches.push_back(t); });
+    QWidget* canvas = window.canvas();
+
+    sendMouse(canvas, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, {40, 25}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseMove, {60, 25}, Qt::NoButton, Qt::NoButton); // the drag is over
+
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].position, toStage(10, 20));
+    EXPECT_EQ(touches[1].position, toStage(30, 20));
+    EXPECT_EQ(touches[2].position, toStage(40, 25));
+    EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
+}
+
+TEST_P(DisplayWindowScaleTest, FollowsTwoFingersFromPressToRelease)
+{
+    DisplayWindow window(scaled());
+    window.setTouchSink([this](const TouchInput& t) { touches.push_back(t); });
+    QWidget* canvas = window.canvas();
+
+    sendTouch(canvas, touchScreen, QEvent::TouchBegin, QEventPoint::Pressed, {{0, {50, 60}}, {1, {200, 100}}});
+    sendTouch(canvas, touchScreen, QEvent::TouchUpdate, QEventPoint::Updated, {{0, {70, 60}}, {1, {180, 120}}});
+    sendTouch(canvas, touchScreen, QEvent::TouchEnd, QEventPoint::Released, {{0, {75, 65}}, {1, {170, 130}}});
+
+    // Each event reports both fingers, so the records come in pairs of one phase.
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const QPointF positions[] = {toStage(50, 60),   toStage(200, 100), toStage(70, 60),
+                                 toStage(180, 120), toStage(75, 65),   toStage(170, 130)};
+    ASSERT_EQ(touches.size(), 6u);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touches[i].phase, phases[i / 2]);
+        EXPECT_EQ(touches[i].id, static_cast<int>(i % 2) + 1);
+        EXPECT_EQ(touches[i].position, positions[i]);
+    }
 }
 
 TEST_F(DisplayWindowTest, DeactivationStopsRendering)
